The simulated scanner accepts every well-formed request that carries the right password, and its downloads and clock replies are always sound. The PC side can therefore not be tried against a scanner that misbehaves.

Let whoever starts the simulator list faults, separated by commas, in the environment variable HVXSIM_FAULTS:
- short-download stops inside the last record.
- wrong-count announces one record too many.
- clock-checksum damages the clock reply.
- refuse-erase, refuse-password and refuse-settings turn down those requests and keep the scanner's state.

With the variable unset, answers must stay as they are.

The scanner side is too well behaved to be a good test partner. An erase with an empty payload always ends in an ack. A password change with a payload of at least 8 bytes does too, and so does a settings frame whose checksum and password match. A download returns m_stream exactly as it is held, and a clock read returns whatever hvx::ClockReplyFrame builds. None of these paths can produce a bad answer to a good request.

That matters because the PC program has to handle exactly those bad answers. A cable can drop the end of a download, a count can disagree with the records that follow, and a scanner can refuse an erase after the records have been fetched. Today the only way to see a refusal is to send something wrong, such as an impossible date to the set-clock command. That exercises a mistake by the PC, not a fault in the scanner.

The choice of faults therefore has to come from outside the protocol. I could reserve a special machine ID or password for it, but both are real data that travel in frames, so a magic value would mix test control with the thing under test. A new constructor argument would be cleaner in principle, but it changes the class interface and probably needs matching option handling in the main program. An environment variable, HVXSIM_FAULTS, reaches the answers without touching either, and the callers keep the calls they make now.

The variable holds names separated by commas, so several faults can be active together. FaultOn splits the value, trims each entry and compares the whole entry with the wanted name. So "refuse-erase, clock-checksum" turns on both, while "refuse" alone turns on nothing. An unset variable yields an empty byte array, whose single empty entry matches no name, so each new check is false and the old path is taken. A misspelt name is ignored as well, which is a small trap, so the accepted names are listed in the comment above the function.

For the download, I want to damage a copy and leave the stored stream alone. DownloadBytes takes the stream by value, so m_stream still holds the good bytes and a later download without the fault is whole again. It first checks that the stream has at least the 14 header bytes, which are STX, eight for the machine ID and five for the count, and that it starts with STX. Anything else goes out untouched, because there is no known place for a count in it.

Take a stream made for machine ID "HVX00001" with two generated records. Each record is six clock bytes, thirteen characters, a comma and a CR, so 21 bytes, and the whole stream is 56 bytes. The present line sends all 56, with "00002" as the count. With wrong-count the length stays 56 but the count reads "00003". With short-download the count stays "00002" and 53 bytes go out. The second record's text then ends as "A00000000000", without its final "2", the comma or the CR.

Three bytes is a deliberate cut. Removing just the comma and CR would leave the record's text complete, and a lenient reader could accept it without noticing anything. Taking one more byte guarantees that real content is lost. The cut applies only when more than three bytes follow the header, so it cannot eat into the count, and a scanner with no records still sends its plain header. The wrong count does apply there and announces "00001" with nothing behind it. At 99999 the raised count wraps to "00000", which keeps the field at five digits.

The clock reply needs a different kind of damage. The frame is STX, six clock bytes, CR, the checksum and ETX, so the checksum is the second byte from the end. ClockReply flips its lowest bit, which turns a checksum of 0x35 into 0x34. FrameChecksum always sets 0x20, and flipping the lowest bit leaves that bit in place. The damaged byte can therefore never turn into an ETX and end the frame early, so the PC receives a frame of the right length whose one defect is the checksum.

The three refusals must come before the state changes. In the erase branch the check stands ahead of the assignment to m_stream, so after a nak the next download still has the records. In the password branch it stands ahead of the assignment to m_password, so the old password stays in force. If the state changed and a nak went out anyway, the simulator would be modelling a lost ack, which is another fault and would need another name.

For settings, I put the check after the checksum and password comparisons. A frame that is wrong in itself is refused for its own reason, and the fault only affects a frame that would otherwise be stored. The answer still carries Kind::Settings, and the erase and password refusals likewise keep Kind::Erase and Kind::ChangePassword. Whoever reads the kind can then see which request was turned down, in the same way that an invalid date already gives Kind::SetClock with a nak.

The variable is read whenever one of these answers is made, not once at start. The cost is small next to serial traffic, and a test inside one process can set the variable, send a frame, clear it and send the same frame again. For a simulator running on its own, the faults last until it is restarted, because nothing here counts down or recovers by itself. The PC's retries therefore keep failing, which suits checking that it gives up cleanly.

Tests should first pin the unset case: the download equals the stream passed in, and the clock reply equals hvx::ClockReplyFrame of the expected clock bytes. Then each name needs a case of its own. The refusals should check both the nak and the kept state, for instance a full download after a refused erase. The clock case should check that just the second byte from the end differs. One combined case with a blank after the comma covers the list handling.

@@ -5,17 +5,72 @@
  * password, download stream, clock offset and settings persist between frames, so one command
  * changes later answers: erase empties the download, a password change sets what the next login
  * must send, and setting the clock shifts every later clock reading. UploadStream and
- * GeneratedRecords build the stream the scanner starts with.
+ * GeneratedRecords build the stream the scanner starts with. The environment variable
+ * HVXSIM_FAULTS makes chosen answers go wrong, to try how the PC side copes with them.
  */
 #include "Scanner.h"
 
 #include "Frames.h"
+
+#include <QtGlobal>
 
 namespace hvxsim {
 
 using hvx::CR;
 using hvx::ETX;
 using hvx::STX;
+
+namespace {
+
+constexpr int CountPos = 1 + 8;              // the record count follows STX and the machine ID
+constexpr int CountSize = 5;
+constexpr int HeaderSize = CountPos + CountSize;
+constexpr int CutBytes = 3;                  // the last record's "," CR and the byte before them
+
+// Whether HVXSIM_FAULTS, a comma-separated list, holds `name`. Unknown names are ignored. The
+// names are:
+//   short-download   the download stops inside its last record
+//   wrong-count      the download announces one record more than it has
+//   clock-checksum   the clock reply carries a wrong checksum
+//   refuse-erase     an erase is refused and the records stay
+//   refuse-password  a password change is refused and the old password stays
+//   refuse-settings  a good settings frame is refused and the settings stay
+// The variable is read on every call, so a test can change it between two frames.
+bool FaultOn(const char* name) {
+    const QList<QByteArray> entries = qgetenv("HVXSIM_FAULTS").split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed() == name) return true;
+    }
+    return false;
+}
+
+// The bytes a download sends. Faults damage this copy only, the stored stream stays good.
+QByteArray DownloadBytes(QByteArray stream) {
+    // Without a whole header there is no count to change and no record to cut.
+    if (stream.size() < HeaderSize || !stream.startsWith(STX)) return stream;
+    if (FaultOn("wrong-count")) {
+        // Wraps like the real count: 99999 becomes "00000".
+        const int count = stream.mid(CountPos, CountSize).toInt() + 1;
+        stream.replace(CountPos, CountSize, QByteArray::number(count % 100000).rightJustified(CountSize, '0'));
+    }
+    // A stream without records has nothing to cut and is sent whole.
+    if (FaultOn("short-download") && stream.size() > HeaderSize + CutBytes) stream.chop(CutBytes);
+    return stream;
+}
+
+// The reply to a clock read.
+QByteArray ClockReply(const QDateTime& now) {
+    QByteArray reply = hvx::ClockReplyFrame(hvx::ClockBytes(now));
+    if (FaultOn("clock-checksum")) {
+        // The checksum stands before ETX. It always has bit 0x20 set, so flipping the lowest bit
+        // never makes it an ETX.
+        const auto pos = reply.size() - 2;
+        reply[pos] = static_cast<char>(reply.at(pos) ^ 0x01);
+    }
+    return reply;
+}
+
+} // namespace
 
 // m_frame persists across calls, so a frame may span reads: feeding "STX A B" and then "C ETX"
 // returns nothing, then one frame.
@@ -104,16 +159,20 @@
             if (payload.isEmpty()) return {Kind::LinkCheck, ack};
             break;
         case 'D':
-            if (payload.isEmpty()) return {Kind::Download, m_stream};
+            if (payload.isEmpty()) return {Kind::Download, DownloadBytes(m_stream)};
             break;
         case 'E':
             if (payload.isEmpty()) {
+                // A refused erase keeps the records, so the next download still has them.
+                if (FaultOn("refuse-erase")) return {Kind::Erase, nak};
                 m_stream = UploadStream(m_machineId, {});
                 return {Kind::Erase, ack};
             }
             break;
         case 'C':
             if (payload.size() >= 8) {
+                // After a refused change the old password stays in force.
+                if (FaultOn("refuse-password")) return {Kind::ChangePassword, nak};
                 m_password = payload;
                 return {Kind::ChangePassword, ack};
             }
@@ -123,7 +182,7 @@
             if (payload.size() == 6) {
                 // A read carries six bytes that are ignored; the reply is the scanner's clock as
                 // it now runs.
-                if (letter == 'R') return {Kind::ReadClock, hvx::ClockReplyFrame(hvx::ClockBytes(clock(systemNow)))};
+                if (letter == 'R') return {Kind::ReadClock, ClockReply(clock(systemNow))};
                 const auto f = hvx::DecodeClockBytes(payload);
                 const QDateTime set(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
                 if (!set.isValid()) return {Kind::SetClock, nak};
@@ -167,6 +226,8 @@
     // The password is checked only after the checksum, in the form SettingsFramePassword gives for
     // the stored password.
     if (password != hvx::SettingsFramePassword(m_password)) return {Kind::Settings, nak};
+    // The fault comes last, so it only turns down a frame that would have been stored.
+    if (FaultOn("refuse-settings")) return {Kind::Settings, nak};
     // The stored image always has EndCell set to 3, whatever the frame held.
     image.set(hvx::SettingsImage::EndCell, 3);
     // Settings change only when a frame is accepted; settings() stays empty until the first one
